The exit tests never let the shutdown event misbehave: its stand-in does nothing and returns at once. So no test here shows what the final line says when the API hangs on that event, either while the drain succeeds or while the aggregator sender hangs as well. Please cover both cases, since they decide whom an operator blames for a slow shutdown. The tests that end with a clean exit should also check that the event goes out exactly once, and the hung-sender test should not depend on how quickly the event's thread gets scheduled.

The tests build their termination settings through `Options`, which sets `o.send_event` to an empty lambda. Each `Terminator` built this way therefore has an event that succeeds immediately, and the only event marker these tests can expect is `[event:sent]`. The other half of the final line, `[event:timeout]`, is never combined with the real exit function `RunExit`. That is a gap, because the shutdown event and the drain run side by side and share one bound.

The case worth having first is a slow API with healthy tasks. The drain should finish while the event is still stuck, and the line should blame the event alone. The second case is both sides stuck at once, where the line has to carry both timeouts, including the stage label `sendToAggrExited`. If somebody later made the exit wait for the event, or gave each side its own bound, nothing here would notice today.

To write either case, a test has to decide what the event does. I give `Options` a third parameter, `send_event`, whose default is the same empty lambda it assigns today. A call with two arguments still yields an event that returns at once, and a test that cares passes its own function. I considered letting each test overwrite `send_event` on the returned struct, but that takes a named variable and an extra statement per test, while the helper exists precisely to keep that set-up on one line.

For the stuck event I use a `Signal` from `base/channel.h` rather than a sleep. The lambda calls `release.Wait()`, so it blocks until the test fires the signal and no real time is involved. The signal has to be fired before the test ends, because the `Terminator` destructor joins its helper threads. It also has to be declared before the `Terminator`, so that it outlives the event thread that waits on it. Both new tests follow that order and fire the signal as part of their clean-up.

The healthy-tasks case needs a drain that can finish without a sender thread. After `Prepare`, the test puts the value 1 into `send_to_aggr_exited`, which stands for a sender that has already ended. It then waits for `t.ExitDone()` before it advances the clock by `runtime::kTerminationBound`. Without that wait, the bound could expire while the drain is still under way, and the extra marker might become a timeout instead of `[extra:clean]`. Once `ExitDone()` answers true, the drain's result is settled and only the event is outstanding.

Take `SIGTERM` with the event blocked and the sender's token back in place. With the present helper this input cannot be expressed: the event returns at once, so the line ends in `[event:sent] [extra:clean]`. With the new parameter, the test expects `exiting on terminated [event:timeout] [extra:clean]`, and it also checks that `EventDone()` is still false and that the ticker is stopped. The `EventDone()` check is safe after `runner.join()`, because the signal has not been fired at that point.

The second example is the same signal with the token missing and the event blocked. There the test waits until the aggregator queue is closed, which is how `HungSenderIsNamed` already recognises that the exit has reached the sender's wait. It then advances the clock once by the bound and expects `[event:timeout] [extra:timeout:sendToAggrExited]`. A single advance is deliberate: if the two sides were given one bound after the other, `runner.join()` would not return, since the manual clock does not move again.

Looking at `HungSenderIsNamed` in this light shows a weakness in the test itself. It expects `[event:sent]`, but before moving the clock it waits only for the queue to close. The event runs on a helper thread of its own, so that thread may not have been scheduled by the time the bound expires, and the line could then probably say `[event:timeout]`. The wait therefore also has to cover `t.EventDone()`. The expectation stays as it is, and the comment above the loop gains the reason.

The two tests that end in `[event:sent] [extra:clean]` can check more than the marker. A counter incremented by the event function shows that the function was really called, and called once. This matters most in `SignalBeforeTheTickerExists`, where the signal arrives before the configuration has produced a ticker and the event must still go out. I make the counter a `std::atomic<int>`, because the event thread increments it and the test's own thread reads it.

I do not assert the text handed to the event function. The termination header says only that the event is sent with a message, so pinning the wording here would be a guess, and a test of the terminator itself is the better home for it. The lambdas leave the parameter unnamed for that reason.

The remaining work is small. The file needs `<atomic>`, `<functional>` and `<utility>` for the counter, the parameter type and `std::move`, and it should include `base/channel.h` directly now that it names `Signal`. No production code has to change, because the documented behaviour of the terminator already covers each expectation. What the tests should pin down is that each side is reported by its own marker, whatever the other side does.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/channel.h"
 #include "runtime/termination.h"
 
 namespace zv::agent {
@@ -23,12 +27,16 @@
   ctx.exited_connect_to_db->Fire();
 }
 
-runtime::TerminationOptions Options(Context& ctx, ManualClock& clock) {
+// The termination of `ctx` on `clock`. `send_event` stands in for the API's
+// side of the shutdown event; by default it succeeds at once.
+runtime::TerminationOptions Options(
+    Context& ctx, ManualClock& clock,
+    std::function<void(const std::string&)> send_event = [](const std::string&) {}) {
   runtime::TerminationOptions o;
   o.agent_name = "zv-mssql-metrics";
   o.version = "1.8.284";
   o.clock = &clock;
-  o.send_event = [](const std::string&) {};
+  o.send_event = std::move(send_event);
   o.exit = [&ctx](runtime::ProgressSlot& p) { return RunExit(ctx, p); };
   return o;
 }
@@ -51,8 +59,10 @@
     }
     (void)ctx.send_to_aggr_exited->Send(1);
   });
-  runtime::Terminator t(Options(ctx, clock));
+  std::atomic<int> events{0};
+  runtime::Terminator t(Options(ctx, clock, [&](const std::string&) { ++events; }));
   EXPECT_THAT(t.Run(SIGTERM), EndsWith("exiting on terminated [event:sent] [extra:clean]"));
+  EXPECT_EQ(events.load(), 1);
   task.join();
   sender.join();
   EXPECT_TRUE(left_before_close);
@@ -65,8 +75,9 @@
   runtime::Terminator t(Options(ctx, clock));
   std::string line;
   std::thread runner([&] { line = t.Run(SIGTERM); });
-  // The exit reaches the sender's wait once it has closed the queue.
-  while (!ctx.aggregator_queue->Closed()) std::this_thread::yield();
+  // The exit reaches the sender's wait once it has closed the queue; the
+  // event has a thread of its own and must be out before the time is up.
+  while (!ctx.aggregator_queue->Closed() || !t.EventDone()) std::this_thread::yield();
   clock.Advance(runtime::kTerminationBound);
   runner.join();
   EXPECT_THAT(line, EndsWith("[event:sent] [extra:timeout:sendToAggrExited]"));
@@ -79,7 +90,8 @@
 TEST(ExitTest, SignalBeforeTheTickerExists) {
   ManualClock clock;
   Context ctx;
-  runtime::Terminator t(Options(ctx, clock));
+  std::atomic<int> events{0};
+  runtime::Terminator t(Options(ctx, clock, [&](const std::string&) { ++events; }));
   std::string line;
   std::thread runner([&] { line = t.Run(SIGTERM); });
   while (!ctx.Stopping()) std::this_thread::yield();
@@ -94,6 +106,45 @@
   EXPECT_TRUE(ran.empty());
   runner.join();
   EXPECT_THAT(line, EndsWith("exiting on terminated [event:sent] [extra:clean]"));
+  EXPECT_EQ(events.load(), 1);
+}
+
+// An API that hangs on the shutdown event does not hold up the drain: the
+// final line blames the event alone.
+TEST(ExitTest, HungEventLeavesTheDrainAlone) {
+  ManualClock clock;
+  Context ctx;
+  Prepare(ctx, clock);
+  (void)ctx.send_to_aggr_exited->Send(1);  // the sender has ended already
+  Signal release;
+  runtime::Terminator t(Options(ctx, clock, [&](const std::string&) { release.Wait(); }));
+  std::string line;
+  std::thread runner([&] { line = t.Run(SIGTERM); });
+  while (!t.ExitDone()) std::this_thread::yield();
+  EXPECT_TRUE(ctx.ticker->Stopped());
+  clock.Advance(runtime::kTerminationBound);
+  runner.join();
+  EXPECT_FALSE(t.EventDone());
+  EXPECT_THAT(line, EndsWith("exiting on terminated [event:timeout] [extra:clean]"));
+  release.Fire();  // let the event finish
+}
+
+// The event and the exit share one bound, and each is reported by its own
+// marker.
+TEST(ExitTest, HungEventAndHungSenderAreBothNamed) {
+  ManualClock clock;
+  Context ctx;
+  Prepare(ctx, clock);
+  Signal release;
+  runtime::Terminator t(Options(ctx, clock, [&](const std::string&) { release.Wait(); }));
+  std::string line;
+  std::thread runner([&] { line = t.Run(SIGTERM); });
+  while (!ctx.aggregator_queue->Closed()) std::this_thread::yield();
+  clock.Advance(runtime::kTerminationBound);
+  runner.join();
+  EXPECT_THAT(line, EndsWith("[event:timeout] [extra:timeout:sendToAggrExited]"));
+  release.Fire();                          // let the event finish
+  (void)ctx.send_to_aggr_exited->Send(1);  // and the exit
 }
 
 }  // namespace
